The tabbed view has no keyboard way to change tabs: a key goes to the current page, and if the page refuses it, nothing else happens. Users who work from the keyboard need the mouse to reach another page.

Let Control+Page Down and Control+Page Up step to the next and previous tab, wrapping at the ends, and let Control+1 to Control+9 choose a tab directly. A held key should stop at the last or first tab. The page keeps first claim on its keys. The shortcuts should do nothing while the view is disabled or a mouse button is held on it.

KeyDown and KeyRepeat both fetch the current page and return view && view->KeyDown(inMsg), or the KeyRepeat equivalent. The answer is therefore entirely the page's. If the page refuses the key, or the current tab has no page, the result is false and the tabbed view does nothing with the key itself. In these two functions there is no route from a key to another tab.

The options window shows what this costs. It builds a tabbed view with three tabs and starts on tab 1. Someone filling in that dialog from the keyboard has to pick up the mouse to get to tab 3. That is an awkward hole in a control whose whole purpose is switching between pages.

I take Control+Page Down and Control+Page Up for stepping, because that is the usual pair for tabs on this platform, and Control with a digit for a direct choice. UKeyboard.h already has everything I need: key_PageDown, key_PageUp, the modifier bits, and the rule that digits keep their ASCII codes as key codes. I include that header explicitly, since the file now uses its names directly instead of relying on another header to bring them in.

The first design question is who sees the key first. If the tabbed view took its shortcuts before asking the page, a page that already uses Control+Page Down for something of its own would lose it. So the page is asked first, exactly as now, and the shortcut is tried only after a refusal. This also gives nested tabbed views a sensible order, because the inner one gets its chance before the outer one.

I split the work into two functions in the unnamed namespace. KeyToTab is pure arithmetic: it takes the key, the current tab, the count and whether the key is repeating, and returns a tab number or 0. SwitchByKey holds the conditions and does the switch. Both can stay out of the class because mCurrentTab, mTabCount, mMouseCaptureTab, mIsDrawDisabled and SetCurrentTab are public, so the class declaration needs no change. KeyDown and KeyRepeat then differ in a single argument.

Take three tabs with tab 1 current and a page that refuses Control+Page Down. Today KeyDown returns false and tab 1 stays. With the new lines KeyToTab gets 1 and 3, returns 2, SwitchByKey selects tab 2, and KeyDown returns true. From tab 3 the same key press returns 1, so it wraps. Control+Page Up on tab 1 wraps the other way, to 3.

Repeats need different treatment at the ends. If they wrapped as well, holding the key would spin through the pages without stopping, which is useless in a dialog with three tabs. With inRepeat set, KeyToTab returns the current tab when there is nowhere further to go. SwitchByKey then returns true without switching. Returning true matters here: a false answer would offer the repeat to whatever holds this view, and an outer tabbed view could start stepping its own tabs while the user is only holding the key on an inner one.

The number of tabs sets the other limits. With fewer than two tabs there is nothing to switch between, so KeyToTab returns 0 and the key stays refused, as it is today. A digit above the count, such as Control+5 with three tabs, also gives 0. A digit naming the current tab counts as taken but changes nothing. If several tabs exist and none is current, Page Down picks tab 1 and Page Up picks the last one, and both follow from the same comparisons with mCurrentTab at 0.

The modifier test compares Control, Alt and Shift together and accepts Control alone. Checking just the Control bit would be a mistake, because Windows reports AltGr as Control plus Alt, and on many keyboard layouts AltGr with a digit types a character. Caps Lock is not part of the comparison, so leaving it on does not disable the shortcuts.

There are times when the tab must not change under the user. mIsDrawDisabled is set when the view is disabled or blocked, and a greyed control should not react to keys. A page that has captured the mouse, recorded in mMouseCaptureTab, is in the middle of a drag or a press, and hiding it then would strand that action. The same holds while a button is down on the tabbed view, where TrackMouse may be moving the hilite along the strip. In all three cases SwitchByKey returns false, which is today's answer. It still has to be checked that the button flags are cleared when a press is released outside the window; otherwise the shortcuts would stay off until the next click.

A switch by key has one difficulty that a click on the strip does not have: the pointer may be resting over the page that goes away. TrackMouse works out a page's enter and leave from the pointer position and the page's mIsMouseWithin, and it deals with the current page. Without extra care the outgoing page would keep mIsMouseWithin set and might go on showing a hover state after it is hidden. So SwitchByKey sends it a MouseLeave before changing the tab, if it was entered.

That leave needs a message, and a key event brings no pointer position. I build one from the key's time and modifiers, with no button, and place it one pixel above and to the left of the page's bounds, so that it lies outside the page as a leave should. The incoming page needs nothing special. If the pointer is over it, the next mouse move finds mIsMouseWithin clear and TrackMouse sends MouseEnter. I note this beside the existing comment there, because it is now an ordinary way for a page to appear under a still pointer.

In KeyDown and KeyRepeat I pass a fresh GetCurrentView() to SwitchByKey and not the local view. The page has just run its own key handling, and although it refused the key, it may have changed which page is current. The lookup is cheap and rules out a stale pointer. KeyUp stays as it is, so the release of the shortcut key goes to the newly current page. Probably no page minds a lone key release, since moving the focus with a key press has the same effect.

A test should use three tabs and pages that refuse keys, and pin down stepping from 1 to 2, wrapping from 3 to 1 on KeyDown, and staying on 3 with a true result on KeyRepeat. It should also cover Control+3, Control+5 being refused, Control+Alt with a digit being refused, and a single tab leaving the key untaken. Two further cases are worth having: a page that takes Control+Page Down keeps its tab, and a page with mIsMouseWithin set receives one MouseLeave before it is replaced. Finally, a disabled view and a view with a button held should both return false and keep mCurrentTab.

@@ -6,6 +6,7 @@
 #include "StDrawState.h"
 #include "UError.h"
 #include "UGraphics.h"
+#include "UKeyboard.h"
 #include "URegion.h"
 #include "UViewTitle.h"
 
@@ -24,8 +25,8 @@
     SColor frame, fill, light, shadow, text;
 };
 
-// Reads the button flags of the view it is given: TrackMouse asks about the tabbed view itself,
-// MouseUp about the page.
+// Reads the button flags of the view it is given: TrackMouse and SwitchByKey ask about the tabbed
+// view itself, MouseUp about the page.
 bool IsButtonHeld(const CView& inView)
 {
     return inView.mIsLeftMouseBtnDown || inView.mIsRightMouseBtnDown || inView.mIsMiddleMouseBtnDown;
@@ -37,6 +38,64 @@
 {
     UGraphics::SetInkColor(inImage, inColor);
     UGraphics::DrawLine(inImage, SLine(x1, y1, x2, y2));
+}
+
+// The tab that a key chooses, or 0 for a key that chooses none: Control+Page Down the next tab,
+// Control+Page Up the previous one, Control+1 to Control+9 the tab of that number.
+Uint16 KeyToTab(const SKeyMsgData& inKey, Uint16 inCurrent, Uint16 inCount, bool inRepeat)
+{
+    // With fewer than two tabs there is nothing to switch between, and the key is left to others.
+    if (inCount < 2)
+        return 0;
+    // Control must be held without Alt and Shift. AltGr arrives as Control with Alt, and together
+    // with a digit it types a character on many keyboards. Caps Lock makes no difference.
+    if ((inKey.mods & (mod_Control | mod_Alt | mod_Shift)) != mod_Control)
+        return 0;
+    // Digits keep their ASCII codes as key codes.
+    if (inKey.keyCode >= '1' && inKey.keyCode <= '9') {
+        const Uint16 tab = Uint16(inKey.keyCode - '0');
+        return tab <= inCount ? tab : 0;
+    }
+    // A new press wraps round at either end, while a held key stays there; otherwise it would run
+    // through the pages without end. With no current tab, 0, a press of Page Down gives the first
+    // tab and one of Page Up the last.
+    if (inKey.keyCode == key_PageDown) {
+        if (inCurrent < inCount)
+            return Uint16(inCurrent + 1);
+        return inRepeat ? inCurrent : Uint16(1);
+    }
+    if (inKey.keyCode == key_PageUp) {
+        if (inCurrent > 1)
+            return Uint16(inCurrent - 1);
+        return inRepeat ? inCurrent : inCount;
+    }
+    return 0;
+}
+
+// Switches tabs for a key that the current page, null for none, has refused. True when the key
+// was taken.
+bool SwitchByKey(CTabbedView& ioTabs, CView* inPage, const SKeyMsgData& inKey, bool inRepeat)
+{
+    // The page must not change in the middle of a press or a capture, and a disabled or blocked
+    // view does not react at all.
+    if (ioTabs.mIsDrawDisabled || ioTabs.mMouseCaptureTab || IsButtonHeld(ioTabs))
+        return false;
+    const Uint16 tab = KeyToTab(inKey, ioTabs.mCurrentTab, ioTabs.mTabCount, inRepeat);
+    if (!tab)
+        return false;
+    // A key that leads to the current tab is still taken. A tabbed view around this one would
+    // otherwise switch its own tabs when a held key reaches the end here.
+    if (tab == ioTabs.mCurrentTab)
+        return true;
+    // The pointer may rest on the outgoing page, which gets its leave while it is still current. A
+    // key brings no pointer position, so the message names a point just outside the page.
+    if (inPage && inPage->mIsMouseWithin) {
+        const SPoint outside(inPage->mBounds.left - 1, inPage->mBounds.top - 1);
+        const SMouseMsgData leave = {inKey.time, outside, 0, inKey.mods, 0};
+        inPage->MouseLeave(leave);
+    }
+    ioTabs.SetCurrentTab(tab);
+    return true;
 }
 
 } // namespace
@@ -526,7 +585,8 @@
         return;
     const SMouseMsgData msg = ToContent(inMsg);
     // The page has no enter or leave messages from outside, so they are worked out here by
-    // comparing where the pointer is with the page's own mIsMouseWithin.
+    // comparing where the pointer is with the page's own mIsMouseWithin. A page that a key has
+    // brought up under a resting pointer is entered here too, on the next move.
     if (IsInContentView(inMsg.loc, view)) {
         if (view->mIsMouseWithin)
             view->MouseMove(msg);
@@ -630,7 +690,11 @@
 bool CTabbedView::KeyDown(const SKeyMsgData& inMsg)
 {
     CView* view = GetCurrentView();
-    return view && view->KeyDown(inMsg);
+    if (view && view->KeyDown(inMsg))
+        return true;
+    // The page has the first claim on every key, so one that uses Control+Page Down itself keeps
+    // it. The current page is looked up again, as the page may have changed it meanwhile.
+    return SwitchByKey(*this, GetCurrentView(), inMsg, false);
 }
 
 void CTabbedView::KeyUp(const SKeyMsgData& inMsg)
@@ -642,7 +706,10 @@
 bool CTabbedView::KeyRepeat(const SKeyMsgData& inMsg)
 {
     CView* view = GetCurrentView();
-    return view && view->KeyRepeat(inMsg);
+    if (view && view->KeyRepeat(inMsg))
+        return true;
+    // As in KeyDown, except that a held key stops at the first or last tab.
+    return SwitchByKey(*this, GetCurrentView(), inMsg, true);
 }
 
 bool CTabbedView::TabFocusNext()
